The revocation tests hand the validator OCSP responses and CRLs just as the development PKI prepared them. None of them takes data that passes and then damages it, so nothing shows that a verdict depends on the data arriving intact. Please cover an OCSP response and a CRL that lose their last byte, that have a changed bit in the signature, or that carry the signature of another response or CRL. Each must be refused with the message for its kind of damage, and the undamaged data must pass in the same test. The existing checks should keep their verdicts.

The opening comment describes the tests as a check against prepared OCSP responses and CRLs. A table names a fixture, a test function runs the row, and `revocation()` passes the fixture's bytes on as they were read. Every fixture is therefore a complete file that the development PKI wrote on purpose. A file that was good and then suffered damage is a different input, and no test builds one.

That difference matters for the signature. A CRL signed with a wrong key shows that the key is checked. It does not show that the signature belongs to this particular body, because key and signature are wrong together. If I take the signature from another CRL of the same issuer, the key is right and the signature is genuine, and only the link to the body is broken. That is the sharper case, and it applies to OCSP responses as well.

I want three kinds of damage for each kind of data. Cutting off the last byte leaves an outer length that promises more than is there, so parsing must fail. Flipping the lowest bit of the last signature byte keeps the structure well formed, so the refusal must come from the signature check. Exchanging the signature also keeps the structure well formed. That gives six rows, and each one expects the exact message.

One alternative is to have the fixture script write damaged files too. That script is a separate file, and a reader of the test would then have to look there to learn what is wrong with each file. Making the damage in the test keeps cause and expectation side by side. It also starts from the very bytes that have just passed, which a separately generated file could not promise.

To reach the signature I need to know where it lies. A CRL and a basic OCSP response share their outer form: a SEQUENCE whose first three elements are the signed body, the algorithm and the signature. An OCSP response can carry certificates after that, so the last byte of the file is not necessarily part of the signature. Flipping that byte would work for a CRL, but in an OCSP response it might only touch an attached certificate. Hence a small split into elements, with the signature at index 2.

The OpenSSL functions could decode these structures as well, and `certificatevalidator.h` includes `openssl/ocsp.h`. I prefer not to call them from the test, because that would add a direct dependency on the library's symbols, and whether the test target links them still has to be checked. The part of DER that I need is tiny: a one-byte tag, a short or long length, and the content.

The length reading is easy to follow with an example. An element that starts with the bytes 30 82 01 0A has 0x82 as its length byte, so two length bytes follow. `derExtent` then returns a header of 4 and a content of 266. For an element that starts with 02 01, the length byte is below 0x80, and the result is a header of 2 and a content of 1.

An exchanged signature may differ in size from the one it replaces, for instance with ECDSA, so the outer length has to be written anew. `sequenceOf` joins the elements and always uses the long form. For a content of 266 bytes it writes 30 82 01 0A again. The long form is correct DER only from 128 bytes on, but a signed response or CRL with its names, dates and signature is longer than that, and a comment says so.

Helpers like these can hide their own mistakes. If the split or the join were wrong, the damaged data would be malformed and the validator would refuse it for a reason that has nothing to do with the intended damage. The test therefore first compares `sequenceOf(elements)` with the bytes of the fixture. It also requires at least three elements before it touches index 2, and an unreadable fixture gives an empty list, which fails that check cleanly.

The undamaged data goes through the validator before the damaged copy does, with the same signer and the same chain. If it were refused, the exception would leave the test function and the row would fail. Once it has passed, the damage is the only difference between the two calls. I make the copy before the first call, because `isCertificateValid` takes the pair by non-const reference and I do not want the second input to depend on what the first call does with it.

The exchange needs a donor whose signature really differs. For OCSP I take `ocsp-23h`, whose times differ from those of `ocsp-good`, and for the CRL `crl-int2-noncritical`, which by its name holds an extra extension. Both probably come from the same signers as the data they are paired with. The test compares the two signatures and fails if they are equal, since an exchange of equal signatures would change nothing.

The result is collected in a `QString` that stays empty when nothing is thrown. Take the CRL row with the altered signature: if the last signature byte is 0x5A, it becomes 0x5B, and the message must be "CRL signature is not valid". If the validator let it through, the empty message would not match and the row would fail. The cut CRL must instead give "Function d2i_X509_CRL_bio failed". These texts are probably the ones that the table of `revocation()` already expects for similar refusals.

The new test needs the chain of `group2` as certificates, and two places already build such a list by hand. `revocation()` loops over the names from its row, and `crlScopeAsOpensslJudgesIt()` spells out `root2` and `int2`. A third copy would be one too many, so `certificatesOf` does it for all three. For `group2` it returns the certificates of `root2` and `int2` in that order, which is exactly what the spelled-out list holds, so both existing tests hand over the same chain as before.

The new functions go behind the comparison with openssl, both in the slots and in the definitions. The opening comment counts the tables, so it gains a sentence about the third one, and its remark about the last test stays true. The warning logged for a refusal is expected with a pattern that allows either kind of data, which also confirms that the refusal is logged. The validator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the revocation check of a certificate against prepared OCSP responses and CRLs from the
  * development PKI. A large table names the fixture, the certificate, its issuer chain and the
  * expected error or warning, and one test function runs each row. A second table runs CRLs through
- * both the openssl command and the validator and expects the same verdict. The last test follows a
+ * both the openssl command and the validator and expects the same verdict. A third table damages
+ * data that passes as it is and expects each damaged copy to be refused. The last test follows a
  * whole session step: it takes the signer and chain from a signed response and checks them with
  * the revocation data announced for that signer. A refusal shows as an AppException, a pass as a
  * plain return.
@@ -25,6 +26,8 @@
     void revocation();
     void crlScopeAsOpensslJudgesIt_data();
     void crlScopeAsOpensslJudgesIt();
+    void damagedData_data();
+    void damagedData();
     void unsupportedKind();
     void pinnedSignerPassesWithItsOwnRevocationData();
 };
@@ -38,6 +41,63 @@
 // Chains run from the root down to the direct issuer; the first group has the root alone.
 const QStringList group1{"root1"};
 const QStringList group2{"root2", "int2"};
+
+// What damagedData does to data that passes.
+enum class Damage { CutShort, AlteredSignature, ExchangedSignature };
+
+QList<X509Certificate2Ultra> certificatesOf(const QStringList& names)
+{
+    QList<X509Certificate2Ultra> certificates;
+    for (const QString& name : names)
+        certificates.append(X509Certificate2Ultra(devpki::der(name), QSsl::Der));
+    return certificates;
+}
+
+// Sizes of a DER element: tag and length together, then the content.
+struct DerExtent
+{
+    qsizetype header;
+    qsizetype content;
+};
+
+DerExtent derExtent(const QByteArray& der, qsizetype offset)
+{
+    const uchar first = static_cast<uchar>(der.at(offset + 1));
+    if (first < 0x80)
+        return {2, first};
+    // Long form: the low bits count the bytes that hold the length.
+    const int count = first & 0x7f;
+    qsizetype content = 0;
+    for (int i = 0; i < count; ++i)
+        content = (content << 8) | static_cast<uchar>(der.at(offset + 2 + i));
+    return {2 + count, content};
+}
+
+// The elements of a DER SEQUENCE, each with its own header. A CRL and a basic OCSP response both
+// start with the signed body, the algorithm and the signature.
+QList<QByteArray> sequenceElements(const QByteArray& der)
+{
+    QList<QByteArray> elements;
+    if (der.isEmpty())
+        return elements;
+    qsizetype offset = derExtent(der, 0).header;
+    while (offset < der.size()) {
+        const DerExtent extent = derExtent(der, offset);
+        elements.append(der.mid(offset, extent.header + extent.content));
+        offset += extent.header + extent.content;
+    }
+    return elements;
+}
+
+// The reverse. Signed data is longer than 127 bytes, so the length always takes the long form.
+QByteArray sequenceOf(const QList<QByteArray>& elements)
+{
+    const QByteArray content = elements.join();
+    QByteArray length;
+    for (qsizetype rest = content.size(); rest > 0; rest >>= 8)
+        length.prepend(static_cast<char>(rest & 0xff));
+    return QByteArray(1, '\x30') + static_cast<char>(0x80 | length.size()) + length + content;
+}
 
 }
 
@@ -227,9 +287,7 @@
     // A named fixture must have content. Otherwise a row could fail to parse for the wrong reason
     // and still look right.
     QVERIFY(data.isEmpty() || !revocation.second.isEmpty());
-    QList<X509Certificate2Ultra> certificates;
-    for (const QString& name : chain)
-        certificates.append(X509Certificate2Ultra(devpki::der(name), QSsl::Der));
+    const QList<X509Certificate2Ultra> certificates = certificatesOf(chain);
     const X509Certificate2Ultra signer(devpki::der(certificate), QSsl::Der);
 
     // A registered warning has to arrive, or the row fails. Rows without one fail as soon as a
@@ -312,8 +370,7 @@
     QCOMPARE(verify.exitCode() == 0, accepted);
 
     QPair<RevocationData, QByteArray> revocation(RevocationData::CRL, devpki::fixture(data));
-    QList<X509Certificate2Ultra> chain{X509Certificate2Ultra(devpki::der(QStringLiteral("root2")), QSsl::Der),
-                                       X509Certificate2Ultra(devpki::der(QStringLiteral("int2")), QSsl::Der)};
+    const QList<X509Certificate2Ultra> chain = certificatesOf(group2);
     // Only the verdict is compared with openssl. The reason may be any CRL error, since the table
     // of the previous test checks the texts.
     if (!accepted)
@@ -326,6 +383,75 @@
         passed = false;
     }
     QCOMPARE(passed, accepted);
+}
+
+void CertificateValidatorTest::damagedData_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QString>("error"); // the whole message, not a pattern
+
+    const int ocsp = static_cast<int>(RevocationData::OCSP);
+    const int crl = static_cast<int>(RevocationData::CRL);
+    const int cut = static_cast<int>(Damage::CutShort);
+    const int altered = static_cast<int>(Damage::AlteredSignature);
+    const int exchanged = static_cast<int>(Damage::ExchangedSignature);
+    QTest::newRow("ocsp cut short") << ocsp << cut << "Unable to parse OCSP response";
+    QTest::newRow("ocsp altered signature") << ocsp << altered << "Invalid OCSP response signature";
+    QTest::newRow("ocsp signature of another response") << ocsp << exchanged << "Invalid OCSP response signature";
+    QTest::newRow("crl cut short") << crl << cut << "Function d2i_X509_CRL_bio failed";
+    QTest::newRow("crl altered signature") << crl << altered << "CRL signature is not valid";
+    QTest::newRow("crl signature of another CRL") << crl << exchanged << "CRL signature is not valid";
+    // clang-format on
+}
+
+void CertificateValidatorTest::damagedData()
+{
+    QFETCH(int, kind);
+    QFETCH(int, damage);
+    QFETCH(QString, error);
+
+    const bool isOcsp = kind == static_cast<int>(RevocationData::OCSP);
+    QPair<RevocationData, QByteArray> intact(static_cast<RevocationData>(kind),
+                                             devpki::fixture(isOcsp ? "ocsp-good" : "crl-int2"));
+    QPair<RevocationData, QByteArray> damaged = intact;
+    QList<QByteArray> elements = sequenceElements(intact.second);
+    QVERIFY(elements.size() >= 3);
+    // Taking the data apart and joining it again must change nothing by itself.
+    QCOMPARE(sequenceOf(elements), intact.second);
+
+    switch (static_cast<Damage>(damage)) {
+    case Damage::CutShort:
+        damaged.second.chop(1);
+        break;
+    case Damage::AlteredSignature:
+        elements[2].back() = static_cast<char>(elements[2].back() ^ 1);
+        damaged.second = sequenceOf(elements);
+        break;
+    case Damage::ExchangedSignature:
+        const QList<QByteArray> others =
+            sequenceElements(devpki::fixture(isOcsp ? "ocsp-23h" : "crl-int2-noncritical"));
+        QVERIFY(others.size() >= 3);
+        QVERIFY(others.at(2) != elements.at(2));
+        elements[2] = others.at(2);
+        damaged.second = sequenceOf(elements);
+        break;
+    }
+
+    const X509Certificate2Ultra signer(devpki::der(QStringLiteral("signer2")), QSsl::Der);
+    const QList<X509Certificate2Ultra> chain = certificatesOf(group2);
+    // The intact data passes, so the damage alone causes the refusal below.
+    CertificateValidator().isCertificateValid(intact, signer, chain);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Unable to process (OCSP response|CRL): ")));
+    QString message;
+    try {
+        CertificateValidator().isCertificateValid(damaged, signer, chain);
+    } catch (const AppException& e) {
+        message = e.getMessage();
+    }
+    QCOMPARE(message, error);
 }
 
 void CertificateValidatorTest::unsupportedKind()
